The dongle tests check two things apart: a pulled dongle's link moves to a free one, and three sensors start their streams together. Neither shows that a moved link can stream, nor that pulling one dongle leaves the streams on the others running, and those are the situations in which hotplug matters to a user. Cover both end to end, with the moved sensor held to the same start checks as the rest. Also confirm at the simulated sensors that streams really start and stop, and let a sensor that falls silent fail the test in bounded time even while others keep sending.

The first test in this fixture ends its story early. It plugs in "1-4", pulls "1-2", waits for the moved sensor to announce "Ready", and checks the dongle assignment and the single "Disconnected". That proves the link was set up again, but no data ever crosses it. A link could reach "Ready" on the new dongle and still be unable to take a start write or deliver a notification, and this test would pass.

The second test has the opposite gap. It starts three streams together, reads them, checks the start stamps and stops, all on the dongles the sensors were first given. Nothing is pulled while data flows, so no check says that the loss of one dongle leaves the streams on the others alone. I want one case for each gap: a synchronised start after a move, and a pull in the middle of three running streams.

Both new cases need what the body of the second test already does. Copying the stamp arithmetic would be the wrong way, because it is subtle: it counts the failed attempts, picks the last round of asks from the log, and compares the low 32 bits of a wall clock. Two copies would drift apart. I therefore turn that body into four fixture steps: `start_together`, `read_streams`, `expect_released_together` and `stop_together`.

I declare these steps in the class and define them where the body stands now, under the comment that explains the gate and the dispersion limit. Moving everything inside the class would separate the checks from that explanation and relocate many lines for no gain. The test that exists today then becomes a short sequence of calls with all its checks kept.

The steps use `ASSERT_` macros, so they have to return `void`. This is why `start_together` fills a `generations` argument and `read_streams` fills a `StartStamps` argument instead of returning them. The callers wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would only end the helper, and the test would go on with empty generations.

The reading loop has a weakness that matters more in the new cases. It gives every `next_of("signal_frame", START_LIMIT)` a fresh limit, and it ends only when each listed device has 5 stamps. Suppose the first sensor falls silent after 2 frames while the third keeps sending. Each call then returns a message from the third sensor, `ASSERT_FALSE(message.is_null())` passes every time, and the loop never ends.

With one `end` computed before the loop, the same input behaves differently. The wait handed to `next_of` shrinks with every message, and once it is zero or negative `next` returns null, so the assertion fails with "a device stopped streaming". For healthy sensors nothing changes in practice, since five frames each should take far less than `START_LIMIT`. A pulled dongle is just the situation in which one stream may die while another lives, so I do not want to build on the unbounded loop.

The worker's word is also the only evidence of success today: the answer to the start and the answer to the stop. The simulated sensors live in this process and `SimSensor::streaming()` may be called from any thread, so I ask them directly. After a successful start each sensor must be streaming. After a stop each one must cease, and I poll for that with a 5 s bound so that the check does not depend on the exact moment at which the answer arrives.

In the moved-link case I plug in the fourth dongle, pull the second sensor's, and wait for "Ready" and the assignment to usb:1-4. I then also wait until the announced pool is usb:1-1, usb:1-3 and usb:1-4 before starting. The monitor may notice the missing dongle later than the link does, and I want the pool settled so that the start is the only thing going on. After that the moved sensor goes through the same gate and stamp checks as the other two.

The stamp checks read the whole controller log: they count "failed, restarting" up to the first "multi_start_notification done" and expect one start command per device and attempt. A second synchronised start in the same test would upset those counts. Each case therefore makes exactly one start, and the declaration of `expect_released_together` says so. In the moved-link case no stream is on before the pull, so the reconnect should have no stream to resume and should add no start command of its own.

In the mid-stream case the free dongle is plugged in before the start, so that the data queue does not fill while the test waits for the pool to grow. Frames sent before the pull may still be queued when "Disconnected" arrives, and counting them would prove nothing. I drain the queue for 1 s after the pool has changed, and only then ask for five new frames from each of the two remaining sensors.

Those frames must belong to the generation that the start returned, because the reader skips any other, and they must carry the time base seen before the pull. If a sensor's stamps were 1000 before and its five later frames also say 1000, the count is 5 and equals the size. If its stream had been restarted under the same generation with 2000, the count would be 0 against a size of 5 and the check would fail. The case also requires that neither of these two sensors announced "Disconnected", and that the two can still be stopped together.

I leave one thing unasserted on purpose: whether the moved sensor's own stream resumes by itself after a pull in mid-stream. Nothing in these tests establishes what the worker promises there, and guessing would pin down behaviour that may not be intended. If it does resume, it probably does so under a new generation, which the reader skips. The final stop therefore names only the two sensors whose streams never broke.

Two small pieces keep the cases readable. `state_of` matches a sensor's state announcement in the way `backend_info` matches a pool announcement, and it replaces the two hand-written lambdas in the first test. It also requires the type "state_changed" for "Ready", as the "Disconnected" count already does. `kMoving` names the row of `kSensors` whose dongle is pulled, so that the index and port "1-2" are tied together in one comment.

@@ -2,7 +2,8 @@
 // simulated controller behind a socket, all hearing the same simulated sensors. The worker sees them
 // as its USB bus (BIOLANE_SIM_DONGLES), chooses the dongle pool, scans and connects each sensor on a
 // dongle of its own, starts their streams together, and moves a link to a free dongle when its
-// dongle is pulled out.
+// dongle is pulled out: the moved link streams like any other, and the streams on the other dongles
+// run on meanwhile.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +54,7 @@
     {"rfstar", "C0:11:22:33:44:02", 517},
     {"qrv-emg", "C0:11:22:33:44:03", 247},
 };
+constexpr std::size_t kMoving = 1;  // the sensor on dongle "1-2", the one the tests pull out
 
 class DongleWorker : public ::testing::Test {
  protected:
@@ -97,6 +99,14 @@
   static std::function<bool(const MessageInbox::Message&)> backend_info(std::string transport) {
     return [transport](const auto& m) {
       return MessageInbox::field(m, "type") == "backend_info" && MessageInbox::field(m, "transport") == transport;
+    };
+  }
+
+  // Accepts the announcement that the sensor `mac` is in `state`.
+  static std::function<bool(const MessageInbox::Message&)> state_of(std::string mac, std::string state) {
+    return [mac, state](const auto& m) {
+      return MessageInbox::field(m, "type") == "state_changed" && MessageInbox::field(m, "device_mac") == mac &&
+             MessageInbox::field(m, "state") == state;
     };
   }
 
@@ -129,6 +139,37 @@
     EXPECT_EQ(inbox.count([](const auto& m) { return MessageInbox::field(m, "state") == "Ready"; }), std::size(kSensors));
   }
 
+  // A fourth dongle joins the pool, with no link on it.
+  void plug_a_free_dongle() {
+    rack->plug("1-4");
+    ASSERT_TRUE(arrives(backend_info("usb:1-1,usb:1-2,usb:1-3,usb:1-4"), HOTPLUG_LIMIT));
+  }
+  // Pulls the dongle of sensor kMoving out and waits until that sensor is ready again on the free one.
+  void pull_and_await_the_move() {
+    const std::string moved = kSensors[kMoving].mac;
+    rack->unplug("1-2");
+    ASSERT_FALSE(inbox.next(state_of(moved, "Ready"), START_LIMIT).is_null());
+    EXPECT_TRUE(logged("Assign dongle usb:1-4 to " + moved));
+  }
+
+  static std::vector<std::string> all_macs() {
+    std::vector<std::string> macs;
+    for (const auto& s : kSensors) macs.emplace_back(s.mac);
+    return macs;
+  }
+  using StartStamps = std::map<std::string, std::vector<std::int64_t>>;  // per device, of each frame
+  // One synchronised start of every sensor; `generations` gets each one's stream generation by MAC.
+  void start_together(MessageInbox::Message& generations);
+  // Reads the streams of `generations` until each of `macs` has five frames in `start_stamps`; fails when
+  // that takes longer than START_LIMIT, however much the other devices send.
+  void read_streams(const std::vector<std::string>& macs, const MessageInbox::Message& generations,
+                    StartStamps& start_stamps);
+  // The start writes of all sensors waited at one gate and left it by its opening. Looks at the whole
+  // controller log, so it serves a test that makes one synchronised start.
+  void expect_released_together(const StartStamps& start_stamps) const;
+  // One synchronised stop of `macs`, seen at the sensors too.
+  void stop_together(const std::vector<std::string>& macs);
+
   std::string controller_log() const {
     std::ifstream in(dir.file("controller.txt"));
     std::stringstream text;
@@ -195,19 +236,11 @@
 
   ASSERT_NO_FATAL_FAILURE(connect_and_init_each_on_its_own_dongle());
 
-  // A fourth dongle arrives; then the RFSTAR sensor's dongle is pulled out: its link moves there.
-  rack->plug("1-4");
-  ASSERT_TRUE(arrives(backend_info("usb:1-1,usb:1-2,usb:1-3,usb:1-4"), HOTPLUG_LIMIT));
-  rack->unplug("1-2");
-  const std::string moved = kSensors[1].mac;
-  ASSERT_FALSE(inbox.next([&](const auto& m) {
-    return MessageInbox::field(m, "state") == "Ready" && MessageInbox::field(m, "device_mac") == moved;
-  }, START_LIMIT).is_null());
-  EXPECT_TRUE(logged("Assign dongle usb:1-4 to " + moved));
-  EXPECT_EQ(inbox.count([&](const auto& m) {
-    return MessageInbox::field(m, "type") == "state_changed" && MessageInbox::field(m, "device_mac") == moved &&
-           MessageInbox::field(m, "state") == "Disconnected";
-  }), 1u);
+  // A fourth dongle arrives; then the second sensor's dongle is pulled out: its link moves there.
+  ASSERT_NO_FATAL_FAILURE(plug_a_free_dongle());
+  ASSERT_NO_FATAL_FAILURE(pull_and_await_the_move());
+  const std::string moved = kSensors[kMoving].mac;
+  EXPECT_EQ(inbox.count(state_of(moved, "Disconnected")), 1u);
   EXPECT_TRUE(arrives(backend_info("usb:1-1,usb:1-3,usb:1-4"), HOTPLUG_LIMIT));
   // The others kept their links.
   EXPECT_EQ(inbox.count([](const auto& m) { return MessageInbox::field(m, "state") == "Disconnected"; }), 1u);
@@ -231,31 +264,37 @@
 // it. How soon each dongle's thread runs once released is the scheduler's part: on two loaded cores one
 // of them runs several ms after the others, so the stamps' spread is not bounded here, and an attempt
 // may miss the dispersion limit: the stream is the attempt that succeeded, its generations and its asks.
-TEST_F(DongleWorker, ThreeSensorsOnThreeDonglesStartTogetherAndStream) {
-  ASSERT_EQ(inbox.next_of("backend_info", START_LIMIT)["backend"], "bumble");
-  ASSERT_NO_FATAL_FAILURE(connect_and_init_each_on_its_own_dongle());
-  std::vector<std::string> macs;
-  for (const auto& s : kSensors) macs.emplace_back(s.mac);
+void DongleWorker::start_together(MessageInbox::Message& generations) {
+  const auto macs = all_macs();
   const auto started = ask({{"type", "multi_start_notification"},
                             {"device_macs", macs},
                             {"max_delay_dispersion_ms", 200},
                             {"max_attempts", 3}},
                            60s);
   ASSERT_EQ(started["success"], true) << started.dump();
-  const auto& generations = started["stream_generations"];
-  for (const auto& mac : macs) ASSERT_TRUE(generations.contains(mac)) << started.dump();
-
-  std::map<std::string, std::vector<std::int64_t>> start_stamps;  // per device, of each batch
+  generations = started["stream_generations"];
+  for (const auto& mac : macs) {
+    ASSERT_TRUE(generations.contains(mac)) << started.dump();
+    EXPECT_TRUE(air->sensor(mac)->streaming()) << mac;
+  }
+}
+
+void DongleWorker::read_streams(const std::vector<std::string>& macs, const MessageInbox::Message& generations,
+                                StartStamps& start_stamps) {
+  const auto end = std::chrono::steady_clock::now() + START_LIMIT;
   const auto enough = [&] {
     return std::all_of(macs.begin(), macs.end(), [&](const auto& mac) { return start_stamps[mac].size() >= 5; });
   };
   while (!enough()) {
-    const auto message = data.next_of("signal_frame", START_LIMIT);
+    const auto message = data.next_of("signal_frame", end - std::chrono::steady_clock::now());
     ASSERT_FALSE(message.is_null()) << "a device stopped streaming";
     const std::string mac = message["device_mac"].get<std::string>();
     if (message["stream_generation"] != generations[mac]) continue;  // an abandoned attempt's
     for (const auto& frame : frames_from_wire(message["data"])) start_stamps[mac].push_back(frame._startTimeStamp);
   }
+}
+
+void DongleWorker::expect_released_together(const StartStamps& start_stamps) const {
   // Every attempt asks each device once; the last asks are the successful attempt's.
   ASSERT_TRUE(logged("multi_start_notification done"));
   const auto attempts = 1 + count_logged_before("failed, restarting", "multi_start_notification done");
@@ -265,8 +304,8 @@
   const std::int64_t last_asked = *std::max_element(asked.end() - std::ssize(kSensors), asked.end());
   const auto gate_timeout = MultiStreamTimings{}.gate_timeout.count();
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  for (const auto& mac : macs) {
-    const auto& stamps = start_stamps[mac];
+  for (const auto& mac : all_macs()) {
+    const auto& stamps = start_stamps.at(mac);
     // One stream start per device: every batch carries the same time base.
     EXPECT_EQ(std::count(stamps.begin(), stamps.end(), stamps.front()), static_cast<std::ptrdiff_t>(stamps.size())) << mac;
     // The stamps are the low 32 bits of the wall clock in ms.
@@ -276,9 +315,72 @@
     EXPECT_LT(static_cast<std::uint32_t>(now_ms.count() - stamps.front()), 120'000u) << mac << ": taken moments ago";
   }
   EXPECT_EQ(controller_log().find("SyncWriteGate: released on timeout"), std::string::npos);
-
+}
+
+void DongleWorker::stop_together(const std::vector<std::string>& macs) {
   const auto stopped = ask({{"type", "multi_stop_notification"}, {"device_macs", macs}}, 60s);
   EXPECT_EQ(stopped["success"], true) << stopped.dump();
+  for (const auto& mac : macs) {
+    EXPECT_TRUE(test::eventually([&] { return !air->sensor(mac)->streaming(); }, 5s)) << mac << ": still streams";
+  }
+}
+
+TEST_F(DongleWorker, ThreeSensorsOnThreeDonglesStartTogetherAndStream) {
+  ASSERT_EQ(inbox.next_of("backend_info", START_LIMIT)["backend"], "bumble");
+  ASSERT_NO_FATAL_FAILURE(connect_and_init_each_on_its_own_dongle());
+  MessageInbox::Message generations;
+  ASSERT_NO_FATAL_FAILURE(start_together(generations));
+  StartStamps stamps;
+  ASSERT_NO_FATAL_FAILURE(read_streams(all_macs(), generations, stamps));
+  ASSERT_NO_FATAL_FAILURE(expect_released_together(stamps));
+  stop_together(all_macs());
+}
+
+// A moved link is as good as a first one: its sensor starts with the others through the same gate, now
+// from the dongle that was free, and streams until the synchronised stop.
+TEST_F(DongleWorker, AMovedLinkStartsTogetherWithTheOthersAndStreams) {
+  ASSERT_EQ(inbox.next_of("backend_info", START_LIMIT)["backend"], "bumble");
+  ASSERT_NO_FATAL_FAILURE(connect_and_init_each_on_its_own_dongle());
+  ASSERT_NO_FATAL_FAILURE(plug_a_free_dongle());
+  ASSERT_NO_FATAL_FAILURE(pull_and_await_the_move());
+  // The monitor has seen the pull too: the pool is settled before the start.
+  ASSERT_TRUE(arrives(backend_info("usb:1-1,usb:1-3,usb:1-4"), HOTPLUG_LIMIT));
+
+  MessageInbox::Message generations;
+  ASSERT_NO_FATAL_FAILURE(start_together(generations));
+  StartStamps stamps;
+  ASSERT_NO_FATAL_FAILURE(read_streams(all_macs(), generations, stamps));
+  ASSERT_NO_FATAL_FAILURE(expect_released_together(stamps));
+  stop_together(all_macs());
+}
+
+// A dongle pulled out while all three stream ends its own link only: the other two sensors go on with the
+// streams they have, the same generation and the same time base, and still stop together. What becomes
+// of the pulled dongle's stream is not this test's matter.
+TEST_F(DongleWorker, APulledDongleLeavesTheStreamsOnTheOtherDonglesRunning) {
+  ASSERT_EQ(inbox.next_of("backend_info", START_LIMIT)["backend"], "bumble");
+  ASSERT_NO_FATAL_FAILURE(connect_and_init_each_on_its_own_dongle());
+  ASSERT_NO_FATAL_FAILURE(plug_a_free_dongle());
+  MessageInbox::Message generations;
+  ASSERT_NO_FATAL_FAILURE(start_together(generations));
+  StartStamps before;
+  ASSERT_NO_FATAL_FAILURE(read_streams(all_macs(), generations, before));
+
+  rack->unplug("1-2");
+  ASSERT_FALSE(inbox.next(state_of(kSensors[kMoving].mac, "Disconnected"), START_LIMIT).is_null());
+  ASSERT_TRUE(arrives(backend_info("usb:1-1,usb:1-3,usb:1-4"), HOTPLUG_LIMIT));
+  data.drain_for(1s);  // the frames still queued from before the pull
+
+  const std::vector<std::string> others{kSensors[0].mac, kSensors[2].mac};
+  StartStamps after;
+  ASSERT_NO_FATAL_FAILURE(read_streams(others, generations, after));
+  for (const auto& mac : others) {
+    const auto& stamps = after.at(mac);
+    EXPECT_EQ(std::count(stamps.begin(), stamps.end(), before.at(mac).front()), std::ssize(stamps)) << mac;
+    EXPECT_TRUE(air->sensor(mac)->streaming()) << mac;
+    EXPECT_EQ(inbox.count(state_of(mac, "Disconnected")), 0u) << mac;
+  }
+  stop_together(others);
 }
 
 }  // namespace
